The window view tests check where the user ends up after a change is refused or fails, but say little about what happens to the work. Cancelling the save question, dismissing the save dialog of a new document, cancelling the close in visual mode and a web module that fails to load should all leave the text and the files intact. Please have the tests check this too, including that work kept by a cancelled close can still be saved by the next close. Otherwise a regression that loses work could pass. Keep the existing checks.

The tests around refused and failed view changes mostly look at navigation. After Cancel on `saveQuestion`, the test confirms that the text is `<b>` and that the document is modified, and then goes straight on to the Ok answer. It never reads the file between the two answers. If the program wrote the file before asking, or ignored Cancel when saving, the later comparison with `<b>` would still succeed, because by then Ok has written the same bytes.

So the moment right after Cancel is where the missing checks belong. There the file must still hold `<p>old</p>\r\n`, and `loaded` on the fake designer must be empty. The final check that `loaded` equals exactly the one file already implies the second point, but checking it early puts a failure at the step that caused it. I also check `canUndo()`, since `setText` is an undoable change and a refused switch has no reason to clear the history.

The new document case is a different kind of refusal. The user answers Ok to the question but then picks no file, which the script expresses with `std::nullopt`. The test sees that visual mode opens and that the designer gets `<i>new</i>` by value. It doesn't check that the document is still without a file. I want `docHasFile()` to be false and `docPath()` to be empty, which is how the document describes a new one, and I want the page that was open before to be unchanged on disk. Going back to the code view should then show `<i>new</i>` again, because the designer isn't dirty. I leave `docModified()` out, since nothing here settles its value after a dismissed dialog.

Closing is where the most work is at stake. Take the cancel row: the designer holds `<p>designed</p>` and is dirty, `close()` returns false, the file reads `<p>old</p>\r\n`, and tab index 2 is current. The present test ends there. A program that dropped the designer's work while handling Cancel would pass, since none of those values depends on the work still being available.

With the new checks the same row goes on. The window must still be visible, the same question is expected a second time, this time with `Answer::Yes`, `close()` must return true, and the file must then read `<p>designed</p>`. I prefer this to inspecting the fake's `html` and `dirty` members after the cancel, because the program may legitimately carry the text into the editor before asking. What matters to the user is that a later save gets the work. For the yes and no rows nothing changes, as the first close already succeeds there.

The second close needs the same question as the first. Repeating the long text would invite the two copies to drift apart, so I give the question a local name, `unsaved`, and use it for both expectations. It stays local to the test because its text contains `bench.file`, which differs for each bench. The visibility check goes in the refused branch only, since the return value of `close()` already covers the others.

For the failing module, both rows use a bench whose loader returns an error. The test expects the message and a return to the code view. I add that `made` is empty, which follows from the loader never handing out any views, and that the text, the modified flag and the file are as they were. With the preview row, for example, tab 2 is requested and tab index 0 is current afterwards, and now the editor must also still hold `<p>old</p>\r\n`. I don't test a failing module together with unsaved text, because for visual mode the order of the save question and the error message would first have to be checked.

All of this describes behaviour the program should probably have already, so no program code has to change. The scripted prompts help as well: an expected question that is never asked fails the test, so the second close cannot pass silently without asking. Reading the files through `WindowBench::read` keeps the comparisons on exact bytes, including the CRLF line end.

@@ -474,6 +474,11 @@
         QCOMPARE(bench.menus(), u"++-----"_s);
         QCOMPARE(bench.window->rt().text(), u"<b>"_s);
         QVERIFY(bench.window->docModified());
+        // Nothing was written or handed to the designer, and the change can still be undone. This is
+        // checked before Ok, which writes the same text.
+        QCOMPARE(WindowBench::read(bench.file), QByteArray("<p>old</p>\r\n"));
+        QVERIFY(bench.designer().loaded.isEmpty());
+        QVERIFY(bench.window->rt().canUndo());
         bench.prompts.expect(saveQuestion, Answer::Ok);
         bench.select(3);
         QCOMPARE(bench.tabs().currentIndex(), 2);
@@ -499,6 +504,14 @@
         QCOMPARE(bench.tabs().currentIndex(), 2);
         QVERIFY(bench.designer().loaded.isEmpty());
         QCOMPARE(bench.designer().html, u"<i>new</i>"_s);
+        // Without a chosen name the document still has no file, and the one that was open before is
+        // untouched.
+        QVERIFY(!bench.window->docHasFile());
+        QCOMPARE(bench.window->docPath(), QString());
+        QCOMPARE(WindowBench::read(bench.file), QByteArray("<p>old</p>\r\n"));
+        // The unsaved text is still there on the way back.
+        bench.select(1);
+        QCOMPARE(bench.window->rt().text(), u"<i>new</i>"_s);
     }
 
     void leavingVisualModeCarriesTheTextBack_data()
@@ -567,15 +580,22 @@
         bench.select(3);
         bench.designer().html = u"<p>designed</p>"_s;
         bench.designer().dirty = true;
-        bench.prompts.expect(
-            {u"Document: "_s + bench.file + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
-             u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
-            answer);
+        const Question unsaved{
+            u"Document: "_s + bench.file + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
+            u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel};
+        bench.prompts.expect(unsaved, answer);
         QCOMPARE(bench.window->close(), closed);
         // QTEST compares with the expected bytes in the "file" column of the current row.
         QTEST(WindowBench::read(bench.file), "file");
-        if (!closed)
+        if (!closed) {
             QCOMPARE(bench.tabs().currentIndex(), 2);
+            QVERIFY(bench.window->isVisible());
+            // The refused close has lost nothing: the next one asks again, and Yes still saves the
+            // designer's work.
+            bench.prompts.expect(unsaved, Answer::Yes);
+            QVERIFY(bench.window->close());
+            QCOMPARE(WindowBench::read(bench.file), QByteArray("<p>designed</p>"));
+        }
     }
 
     void theDesignersWorkIsKeptForRecovery()
@@ -655,6 +675,11 @@
         ViewBench bench(Error{Error::Code::Failed, u"The module is missing."_s});
         bench.prompts.expectTell(u"The module is missing."_s, {}, Question::Icon::Exclamation);
         bench.select(tab);
+        // No view was made, and the document is as it was, in the editor and on the disk.
+        QVERIFY(bench.webViews.made.isEmpty());
+        QCOMPARE(bench.window->rt().text(), u"<p>old</p>\r\n"_s);
+        QVERIFY(!bench.window->docModified());
+        QCOMPARE(WindowBench::read(bench.file), QByteArray("<p>old</p>\r\n"));
         QCOMPARE(bench.tabs().currentIndex(), 0);
         QCOMPARE(bench.page(), bench.find<QWidget>(u"rt"_s));
         QCOMPARE(bench.menus(), u"++-----"_s);
